The tokenizer tests compare a doctype by its name alone and do not look at where a start tag ends. A wrong public or system identifier, a lost quirks flag or a wrong end offset would therefore pass unnoticed. The tests should show which identifiers a doctype token has, whether it forces quirks and whether its name is missing. They should cover well-formed, malformed and cut-off doctypes. They should also pin the end offset of start tags, including CR LF, references and quoted values, because that offset decides what a truncated read of a page would see.

The tests judge the tokenizer through the Transcript sink, so a field that Transcript does not write down is a field that no transcript comparison can check. For a doctype, on_doctype writes an opening bracket, d.name and a closing bracket. The Doctype struct also carries has_name, public_id, has_public_id, system_id, has_system_id and force_quirks, and the handler ignores all of them.

A small example shows what this costs. For the input <!doctype html public> the WHATWG states call for a doctype named html with the quirks flag set and no public identifier. The present handler gives [html], which is also the result for a perfectly good <!doctype html>. If the tokenizer forgot to set force_quirks, the transcript would be the same, so the comparison could not tell the two behaviours apart.

Start tags have a similar gap. The handler writes the name, the attributes and the self-closing mark, and it counts the tag, but it leaves out end_offset. The header gives that field a precise meaning: it is the offset just past the '>' in the tokenized text, where CR LF counts as one character. It also names the readers of the field, namely tools that judge what a truncated read of the page would see. For them an offset that is wrong by one gives a wrong answer.

For the doctype I extend the transcript notation. After the name, on_doctype writes PUBLIC with the quoted identifier if has_public_id is set, SYSTEM likewise if has_system_id is set, and the word quirks if force_quirks is set. <!doctype html public> then gives [html quirks]. A doctype with a public identifier p and a system identifier s gives both, in that order, inside the brackets.

Parts that the token lacks are left out of the transcript. This keeps the existing expectation valid: <!doctype HTML><p> still has to give [html]<p>. That case also becomes stricter without any change to its text, because a stray quirks flag or an invented identifier would now appear between the brackets.

I test the has_ flags and not whether the views are empty, since the difference between a missing and an empty identifier is the reason those flags exist. With system "" in the input, the identifier is present but has no characters, and the expected text is [html SYSTEM ""]. If the handler wrote identifiers only when they were non-empty, a token with an empty identifier and a token with none would look the same.

A missing name needs a visible mark as well. <!doctype> ends before any name, so has_name should be false and the quirks flag should be set. I write (none) in place of the name, which gives [(none) quirks]. No doctype in these cases has that text as its name, so the mark cannot be confused with one of them.

The malformed doctypes are the interesting ones, because the WHATWG states do not treat every error alike. An unknown word after the name, an unquoted identifier, or a '>' inside a quoted identifier all force quirks. A missing space before an identifier does not, and neither does junk after a complete system identifier. I want cases on both sides of that line, so that a tokenizer which sets the flag on every parse error fails, and so does one which never sets it.

The end of input deserves its own case. The table already records that a start tag cut off by the end of input is dropped. A doctype behaves differently under the same states: it is still emitted, with quirks forced, so <!doctype html without its '>' is expected to give [html quirks]. Someone who tidies the end-of-input handling could easily make the two alike, and this case would catch that.

For the offsets I do not extend the notation. Writing a number after every start tag would alter almost every expected string in the table and make the strings harder to read, although only a few cases are about position. Transcript already keeps start_tags as a separate member for a similar reason, so a separate vector of offsets fits in well. It is filled in the same handler, in the order in which the tags arrive.

The offsets get a small table of their own, because their expected values are lists of numbers and not strings. The plain case is <p>a<br/>, where the first tag ends at 3 and the second at 9. For a, CR LF, <p, CR LF, id=x> the input is 12 bytes long, but each CR LF counts once, so the expected offset is 10. An implementation that counted raw bytes would give 12 and fail.

Other inputs guard against other ways of miscounting. A '>' inside a quoted attribute value must not end the tag, so <p title="a>b"> ends at 15. Character references must count as they are written, since the offset refers to the text that is tokenized and not to the text that is delivered. A <p> inside <title> is text and must contribute no offset. I leave non-ASCII input out of this table, because the header speaks of characters there, and whether that means bytes should be settled before a test fixes it.

Literal numbers do not show why the field matters, so I also add a test of its purpose. It tokenizes a page, takes each recorded offset, and tokenizes the page again, cut at that offset and cut one byte earlier. The first cut must still contain the tag and the second must lose it. The page has no CR, so the offsets index the input directly. It does contain a quoted '>', a title with markup as text and a self-closing tag. I assert that there are three offsets before the loop, so that an empty list cannot make the test pass without checking anything.

These expectations rest on the header's description of end_offset and on its statement that the tokenizer follows the WHATWG states, so they should hold for the tokenizer as it stands. The tests need <vector> and <cstddef> for the offset list, and I include both directly instead of relying on the tokenizer header to bring them in. The comment that explains the transcript notation has to describe the longer doctype form, otherwise a reader could not interpret the new expected strings.

@@ -1,16 +1,21 @@
 // The tokenizer's own rules beyond the conformance suite: the content states a tree builder would
-// choose, the later duplicate attribute, newline handling and truncated input.
+// choose, the later duplicate attribute, newline handling, the fields of a doctype, the end offset
+// of a start tag and truncated input.
 
 #include "preview/html/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes tokens compactly: <name a="v"/>, </name>, «text» (one run however it arrives),
-// {comment}, [doctype]. Text is marked so that markup read as text and the same markup read as
+// {comment}, [name PUBLIC "p" SYSTEM "s" quirks]. An identifier or the quirks flag that a doctype
+// token lacks is left out, so a plain doctype is [html]; a missing name is written as (none).
+// Text is marked so that markup read as text and the same markup read as
 // tags give different transcripts.
 class Transcript final : public preview::html::TokenSink {
  public:
@@ -20,6 +25,9 @@
   // Counted apart from the transcript, so a test can check the number of elements without parsing
   // the string.
   int start_tags = 0;
+  // The end offset of each start tag, in the order the tags arrive. Kept out of the transcript too,
+  // so that the expected strings need no numbers where the position is not the point.
+  std::vector<std::size_t> end_offsets;
 
   // Writes the opening mark only for the first piece of a run and leaves the closing mark to
   // end_text(). Pieces "a" and "b" delivered separately give «ab», the same as one piece "ab", so
@@ -35,6 +43,7 @@
     // after the tag. The handlers for end tags, comments and doctypes keep the same order.
     end_text();
     ++start_tags;
+    end_offsets.push_back(tag.end_offset);
     out += "<" + std::string(tag.name);
     // Attributes appear in the order the tag yields them, and values are quoted without escaping.
     // A bare attribute therefore shows as hidden="".
@@ -52,7 +61,16 @@
   }
   void on_doctype(const preview::html::Doctype& d) override {
     end_text();
-    out += "[" + std::string(d.name) + "]";
+    out += "[" + (d.has_name ? std::string(d.name) : std::string("(none)"));
+    // The flags decide, not the views: an identifier that is present but empty shows as "", while
+    // a missing one does not show at all.
+    if (d.has_public_id)
+      out += " PUBLIC \"" + std::string(d.public_id) + "\"";
+    if (d.has_system_id)
+      out += " SYSTEM \"" + std::string(d.system_id) + "\"";
+    if (d.force_quirks)
+      out += " quirks";
+    out += "]";
   }
   // Does nothing when no run is open, so it can be called before every token and again at the end.
   // It is public because text that ends the input has no later token to close it; the test then
@@ -129,6 +147,22 @@
     {"a tag cut off by the end of input is dropped", "x<meta content=\"abc", "«x»"},
     {"a lone < and </> are text or nothing", "a < b </> c <", "«a < b  c <»"},
     {"doctype is reported, not text", "<!doctype HTML><p>", "[html]<p>"},
+    {"doctype identifiers keep their case, in either kind of quotes",
+     "<!DOCTYPE html PUBLIC \"Pub\" 'Sys'>", "[html PUBLIC \"Pub\" SYSTEM \"Sys\"]"},
+    {"a doctype may have a public identifier alone", "<!doctype html public \"p\">", "[html PUBLIC \"p\"]"},
+    {"an empty doctype identifier is present, not missing", "<!doctype html system \"\">", "[html SYSTEM \"\"]"},
+    {"missing spaces before doctype identifiers do not force quirks",
+     "<!doctype html public\"p\"'s'>", "[html PUBLIC \"p\" SYSTEM \"s\"]"},
+    {"junk after the system identifier does not force quirks",
+     "<!doctype html system \"s\" junk>", "[html SYSTEM \"s\"]"},
+    {"a doctype without a name forces quirks", "<!doctype><p>", "[(none) quirks]<p>"},
+    {"a keyword without its identifier forces quirks", "<!doctype html public><p>", "[html quirks]<p>"},
+    {"an unquoted doctype identifier is lost and forces quirks", "<!doctype html system s>", "[html quirks]"},
+    {"an unknown word after the doctype name forces quirks", "<!doctype html junk>", "[html quirks]"},
+    {"a > inside a quoted doctype identifier ends the doctype and forces quirks",
+     "<!doctype html public \"p>x\">", "[html PUBLIC \"p\" quirks]«x\">»"},
+    {"a doctype cut off by the end of input is kept, unlike a tag, and forces quirks",
+     "<!doctype html", "[html quirks]"},
 };
 // clang-format on
 
@@ -192,4 +226,57 @@
   EXPECT_EQ(transcript("\xFF\xFE<p a=\"\x80\">\xC3"), "«\xFF\xFE»<p a=\"\x80\">«\xC3»");
 }
 
+// The expected offsets are those of the start tags alone, in document order.
+struct OffsetCase {
+  const char* what;
+  std::string_view input;
+  std::vector<std::size_t> expected;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class EndOffsetCase : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(EndOffsetCase, IsJustPastTheClosingBracket) {
+  Transcript t;
+  preview::html::tokenize(GetParam().input, t);
+  EXPECT_EQ(t.end_offsets, GetParam().expected) << GetParam().what;
+}
+
+// clang-format off
+const OffsetCase OFFSET_CASES[] = {
+    {"counted from the start of the input, text included", "<p>a<br/>", {3, 9}},
+    {"a > inside a quoted value does not end the tag", "<p title=\"a>b\">", {15}},
+    {"CR LF counts as one character, before the tag and inside it", "a\r\n<p\r\nid=x>", {10}},
+    {"a lone CR counts as one character", "\r<p>", {4}},
+    {"references count as written, not as resolved", "&amp;<p title=\"&lt;\">", {21}},
+    {"markup read as text and end tags have no offset", "<title><p></title><i>", {7, 21}},
+    {"a tag cut off by the end of input has no offset", "<p><br", {3}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EndOffsetCase, ::testing::ValuesIn(OFFSET_CASES));
+
+// What the offset is for: a read of the page that stops at the offset still sees the tag, and one
+// that stops a byte earlier does not. The page has no CR, so the offsets index the input directly.
+TEST(Tokenizer, EndOffsetIsTheShortestReadThatStillSeesTheTag) {
+  const std::string_view page =
+      "<!doctype html><title>a<b></title><meta content=\"x>y\">text<br/>end";
+  Transcript whole;
+  preview::html::tokenize(page, whole);
+  ASSERT_EQ(whole.end_offsets.size(), 3u);  // <title>, <meta> and <br/>; <b> is text
+  int seen = 0;
+  for (std::size_t offset : whole.end_offsets) {
+    Transcript shorter;
+    preview::html::tokenize(page.substr(0, offset - 1), shorter);
+    EXPECT_EQ(shorter.start_tags, seen) << "cut before offset " << offset;
+    ++seen;
+    Transcript enough;
+    preview::html::tokenize(page.substr(0, offset), enough);
+    EXPECT_EQ(enough.start_tags, seen) << "cut at offset " << offset;
+  }
+}
+
 }  // namespace
